Several run record tests compare a run on one sample site with a run on a different site that takes its place. Each of them carries the first site's port over by hand, repeats the venue count for the second site, and ends the first site's life either with a nested block or through a helper that runs once and hands back a port. Setting up two sites in turn should be written once, so that each test states only how the later site differs. What the tests check must stay as strict as it is.

Five tests in this file follow the same pattern. They run kavrin-crawl on a sample site, stop that site, start a different one on the same port, and run again. The port has to match because the rows' page URLs name it. If the second site stood on another port, every row would look changed, and neither the list of changes nor a byte comparison with the earlier output would mean anything.

At present the pattern is written in two ways. `AResumeReadsOnlyThePagesThatFailed` and the workbook test declare `int port = 0`, open a nested block, construct the first `SampleSite`, assign the port, run, and let the closing brace stop the server. The other three tests call `RunFolder::RunOnSite`, which does the same inside a function and returns the port. In both forms the test then builds a second argument list that repeats `--venues-per-area` and ends with `--port` and `std::to_string(port)`.

The awkward part is that two facts have to be kept in step by hand. The venue count must be the same in both argument lists, or the second site differs in more than the test intends. The first site must also be gone before the second one starts, or the port is still taken. Neither rule is stated where a test depends on it. The first is only implied by a repeated literal, and the second by a scope or by the return from a helper.

Extending `RunOnSite` is the obvious first idea. The workbook test makes two runs on the first site, one to `venues.xlsx` and one to `venues.csv`, so the helper would have to take a list of argument lists. Its callers would still receive a bare port and would still spell out the second site in full. That removes the nested blocks but leaves the repeated venue count and the passing of the port.

A free function that starts a `SampleSite` on a given port is another option. It would hide the `std::to_string` call, but the test would still hold the port and repeat the venue count, and stopping the first site in time would still be the test's job. I want one object that owns all three concerns.

So I introduce a small class, `ChangingSite`, next to `RunFolder`. Its constructor takes the number of venues per area, starts the first site and remembers the port. `Root()` gives the address of whichever site stands there now. `Replace()` takes only the options that set the next site apart, stops the current site and starts the next one on the remembered port. `SampleSite` can be neither copied nor assigned, so the class holds it through a `std::unique_ptr`, which also lets it stop one server and start another in the same member.

The order inside `Replace()` matters. Assigning a new `std::make_unique<SampleSite>` directly to `site_` would construct the second server while the first one still listens, and the second could not take the port. I therefore call `site_.reset()` first, with a comment that gives the reason. The `SampleSite` destructor stops the server and waits for it, so the old process has ended once `reset()` returns. This is the sequence the tests already rely on today.

Take the test that lists exactly the changes, and suppose the first site happens to get port 40000. Today the second site is started with `--venues-per-area 30 --edition 2 --port 40000`, where the test itself supplies both the 30 and the port. With `ChangingSite site(30)` followed by `site.Replace({"--edition", "2"})`, the second site receives the same six arguments in the same order. The class puts the venue count first, then the options, then the port.

The flaky site works out the same way with a longer list. Its present arguments are the venue count 8, `--fail-first 1`, `--fail-codes kv13a001,kv27a001`, `--request-log` with the log path, and finally the port. Passing everything between the count and the port to `Replace()` produces that list again. The healthy site before it still starts without a request log, so the log holds requests to the flaky site alone, and the `logStart` offset means what it means now.

`RunOnSite` loses its three callers, and I take it out rather than keep a second way to do the same thing. It sits in a class inside an unnamed namespace, so no other source file can depend on it. Its comment explains why the port matters, and that explanation moves to the comment on the new class.

One difference in the checks follows from this. `RunOnSite` uses `EXPECT_EQ` for the first run, so a test whose first run fails reports that and carries on with a file that may not exist. The three tests that used it now make the first run under `ASSERT_EQ`, as the two tests with nested blocks already do. A failed first run still fails the test, and it now stops there instead of producing follow-on failures. No expected status, count or message text changes.

The lifetime of the first site shifts slightly. Today it ends right after its runs, whereas with the new class it keeps listening until `Replace()`. In between, the tests only read files that a finished run has written: the first CSV file in one test, the dumped workbook in the other. No crawler runs during that time, so an idle server cannot affect those checks. If the second server fails to start, the `SampleSite` constructor throws and the test ends there, so no later line can call `Root()` on an empty pointer.

`AnEarlierChangesFileDoesNotOutliveTheOutputItDescribed` shows that the object also has to serve several runs after a replacement. It crawls the second edition four times: once to get a changes file, once to see it go away, and twice with `--no-compare`. All four runs must reach the same server, so `Root()` only reads the current site and starts nothing. Only `Replace()` ever changes which site answers.

I see no need for a separate test of the class, because the existing tests already pin down what it must do. If the port were not carried over, the comparison of `out.csv` with `healthy.csv` would fail on the page URLs. If the venue count were lost, the second site would fall back to its default of 24 venues per area, and the expectation of exactly 10 unconfirmed venues would most likely fail. What remains to be checked is that the whole suite builds and passes with the five tests written this way.

@@ -56,13 +56,6 @@
         if (err != nullptr) *err = child->Stderr();
         return status;
     }
-    // Runs args to its end on a sample site of siteArgs, expecting status 0; the site's port,
-    // for a later site that stands in its place (the rows' page URLs name the port).
-    int RunOnSite(const std::vector<std::string>& siteArgs, const std::vector<std::string>& args) {
-        const SampleSite site(siteArgs);
-        EXPECT_EQ(Run(site.Root(), args), 0);
-        return site.Port();
-    }
     fs::path RecordFolder() const {
         for (const auto& entry : fs::directory_iterator(folder_ / "state" / "kavrin"))
             return entry.path();
@@ -72,6 +65,33 @@
 private:
     test::TempFolder folder_;
     std::error_code ignored_;
+};
+
+// A sample site that another one takes the place of during a test: each has as many venues per
+// area and stands on the same port (the rows' page URLs name the port), one at a time.
+class ChangingSite {
+public:
+    explicit ChangingSite(int venuesPerArea)
+        : args_{"--venues-per-area", std::to_string(venuesPerArea)},
+          site_(std::make_unique<SampleSite>(args_)),
+          port_(site_->Port()) {}
+
+    // The root of the site that stands there now.
+    std::string Root() const { return site_->Root(); }
+
+    // Stops the site that stands there and starts one in its place that differs by options.
+    void Replace(const std::vector<std::string>& options) {
+        std::vector<std::string> args = args_;
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--port", std::to_string(port_)});
+        site_.reset();  // the port must be free before the next site takes it
+        site_ = std::make_unique<SampleSite>(args);
+    }
+
+private:
+    const std::vector<std::string> args_;
+    std::unique_ptr<SampleSite> site_;
+    const int port_;
 };
 
 // An output a resumed run must write exactly as one uninterrupted run: its name, the options
@@ -191,24 +211,18 @@
     RunFolder run;
     const std::string log = (run / "requests.log").string();
     const std::vector<std::string> args{"--area", "13,27", "--output", "out.csv"};
-    int port = 0;  // the page URLs in the rows name the site's port
-    {
-        const SampleSite healthy({"--venues-per-area", "8"});
-        port = healthy.Port();
-        ASSERT_EQ(run.Run(healthy.Root(), {"--area", "13,27", "--output", "healthy.csv"}), 0);
-    }
+    ChangingSite site(8);
+    ASSERT_EQ(run.Run(site.Root(), {"--area", "13,27", "--output", "healthy.csv"}), 0);
     // kv13a001 and kv27a001 have pages of their own at this seed.
-    const SampleSite flaky({"--venues-per-area", "8", "--fail-first", "1", "--fail-codes",
-                            "kv13a001,kv27a001", "--request-log", log, "--port",
-                            std::to_string(port)});
-    std::string err;
-    EXPECT_EQ(run.Run(flaky.Root(), args, &err), 6) << err;
+    site.Replace({"--fail-first", "1", "--fail-codes", "kv13a001,kv27a001", "--request-log", log});
+    std::string err;
+    EXPECT_EQ(run.Run(site.Root(), args, &err), 6) << err;
     EXPECT_THAT(err, HasSubstr("to continue this run: kavrin-crawl --resume"));
     const std::size_t logStart = ReadBytes(log).size();
 
     std::vector<std::string> resume = args;
     resume.push_back("--resume");
-    EXPECT_EQ(run.Run(flaky.Root(), resume, &err), 0) << err;
+    EXPECT_EQ(run.Run(site.Root(), resume, &err), 0) << err;
     EXPECT_TRUE(ReadBytes(run / "out.csv") == ReadBytes(run / "healthy.csv"));
     std::set<std::string> fetched;
     for (const auto& [target, count] : RequestCounts(ReadBytes(log), logStart))
@@ -261,14 +275,14 @@
 TEST(RunRecordCommand, ARunOnAChangedSiteListsExactlyTheChanges) {
     RunFolder run;
     const std::vector<std::string> args{"--area", "1,13,27,47", "--output", "venues.csv"};
-    const int port = run.RunOnSite({"--venues-per-area", "30"}, args);
+    ChangingSite site(30);
+    ASSERT_EQ(run.Run(site.Root(), args), 0);
     const std::string before = ReadBytes(run / "venues.csv");
     EXPECT_FALSE(fs::exists(run / "venues_変更.csv"));  // nothing to compare with yet
 
-    const SampleSite second(
-        {"--venues-per-area", "30", "--edition", "2", "--port", std::to_string(port)});
-    std::string err;
-    ASSERT_EQ(run.Run(second.Root(), args, &err), 0) << err;
+    site.Replace({"--edition", "2"});
+    std::string err;
+    ASSERT_EQ(run.Run(site.Root(), args, &err), 0) << err;
     const std::set<std::string> expected = ExpectedChanges(before, ReadBytes(run / "venues.csv"));
     const std::set<std::string> listed = ListedChanges(ReadBytes(run / "venues_変更.csv"));
     EXPECT_EQ(listed, expected);
@@ -316,13 +330,9 @@
         return std::vector<std::string>{"--area", "1,13,27,47", "--output",
                                         output,   "--encoding", encoding};
     };
-    int port = 0;
-    {
-        const SampleSite first({"--venues-per-area", "30"});
-        port = first.Port();
-        ASSERT_EQ(run.Run(first.Root(), args("venues.xlsx", "shift_jis")), 0);
-        ASSERT_EQ(run.Run(first.Root(), args("venues.csv", "utf-8")), 0);
-    }
+    ChangingSite site(30);
+    ASSERT_EQ(run.Run(site.Root(), args("venues.xlsx", "shift_jis")), 0);
+    ASSERT_EQ(run.Run(site.Root(), args("venues.csv", "utf-8")), 0);
     // Nothing to compare with yet: no sheet, no filled cell.
     const test::WorkbookDump first = test::ReadWorkbook(run / "venues.xlsx", run / "");
     ASSERT_TRUE(first.error.empty()) << first.error;
@@ -332,12 +342,11 @@
     EXPECT_EQ(InformationValue(*first.Sheet("実行情報"), "前回の実行からの変更"),
               "比べる前回の実行なし");
 
-    const SampleSite second(
-        {"--venues-per-area", "30", "--edition", "2", "--port", std::to_string(port)});
-    std::string err;
-    ASSERT_EQ(run.Run(second.Root(), args("venues.xlsx", "shift_jis"), &err), 0) << err;
+    site.Replace({"--edition", "2"});
+    std::string err;
+    ASSERT_EQ(run.Run(site.Root(), args("venues.xlsx", "shift_jis"), &err), 0) << err;
     EXPECT_THAT(err, HasSubstr("(listed on the workbook's sheet 変更)"));
-    ASSERT_EQ(run.Run(second.Root(), args("venues.csv", "utf-8")), 0);
+    ASSERT_EQ(run.Run(site.Root(), args("venues.csv", "utf-8")), 0);
 
     const test::WorkbookDump later = test::ReadWorkbook(run / "venues.xlsx", run / "");
     ASSERT_TRUE(later.error.empty()) << later.error;
@@ -372,25 +381,25 @@
 TEST(RunRecordCommand, AnEarlierChangesFileDoesNotOutliveTheOutputItDescribed) {
     RunFolder run;
     const std::vector<std::string> args{"--area", "13,27", "--output", "venues.csv"};
-    const int port = run.RunOnSite({"--venues-per-area", "10"}, args);
-    const SampleSite second(
-        {"--venues-per-area", "10", "--edition", "2", "--port", std::to_string(port)});
-    ASSERT_EQ(run.Run(second.Root(), args), 0);
+    ChangingSite site(10);
+    ASSERT_EQ(run.Run(site.Root(), args), 0);
+    site.Replace({"--edition", "2"});
+    ASSERT_EQ(run.Run(site.Root(), args), 0);
     ASSERT_TRUE(fs::exists(run / "venues_変更.csv"));
     std::string err;
-    ASSERT_EQ(run.Run(second.Root(), args, &err), 0);
+    ASSERT_EQ(run.Run(site.Root(), args, &err), 0);
     EXPECT_THAT(err, HasSubstr("no changes since the last run"));
     EXPECT_FALSE(fs::exists(run / "venues_変更.csv"));
 
     std::vector<std::string> noCompare = args;
     noCompare.push_back("--no-compare");
     test::WriteBytes(run / "venues_変更.csv", "earlier");
-    ASSERT_EQ(run.Run(second.Root(), noCompare), 0);
+    ASSERT_EQ(run.Run(site.Root(), noCompare), 0);
     EXPECT_FALSE(fs::exists(run / "venues_変更.csv"));
 
     test::WriteBytes(run / "kept.csv", "not ours to remove");
     fs::create_symlink(run / "kept.csv", run / "venues_変更.csv");
-    ASSERT_EQ(run.Run(second.Root(), noCompare), 0);
+    ASSERT_EQ(run.Run(site.Root(), noCompare), 0);
     EXPECT_TRUE(fs::is_symlink(run / "venues_変更.csv"));
     EXPECT_EQ(ReadBytes(run / "kept.csv"), "not ours to remove");
 }
@@ -398,11 +407,11 @@
 TEST(RunRecordCommand, VenuesOfAListNotReadInFullAreUnconfirmedNeverGone) {
     RunFolder run;
     const std::vector<std::string> args{"--area", "13,27", "--output", "venues.csv"};
-    const int port = run.RunOnSite({"--venues-per-area", "10"}, args);
-    const SampleSite broken(
-        {"--venues-per-area", "10", "--missing-count", "27", "--port", std::to_string(port)});
-    std::string err;
-    ASSERT_EQ(run.Run(broken.Root(), args, &err), 6) << err;
+    ChangingSite site(10);
+    ASSERT_EQ(run.Run(site.Root(), args), 0);
+    site.Replace({"--missing-count", "27"});
+    std::string err;
+    ASSERT_EQ(run.Run(site.Root(), args, &err), 6) << err;
     const std::set<std::string> listed = ListedChanges(ReadBytes(run / "venues_変更.csv"));
     ASSERT_EQ(listed.size(), 10u);
     for (const std::string& change : listed)
